Dragging an entry in a long tree only works when the destination is already in view. While a drag is over the tree, nothing scrolls and closed nodes stay closed, so users must drop and start again.

The tree should scroll up or down while the pointer rests near its top or bottom edge, and open a closed node after a short rest on its middle. Nodes opened this way should close again when the drag ends, unless they lead to the drop or to the focused node. The mark and the drop must follow the row actually under the pointer: `OnDragOver` is asked again after scrolling and at the drop, and a refused row gets no `OnDragDrop`.

`dragMoveEvent` currently does one thing per event. It finds the row under the pointer with `DropTargetAt`, asks `OnDragOver`, stores the result in `dropTarget_` and `dropMode_` for the indicator, and accepts or ignores the event. It does not call the base class, so the automatic scrolling and hover expansion that Qt's item views can do during a drag never start. A user can therefore drop only on rows that were visible when the drag began.

One fix would be to call `QTreeView::dragMoveEvent` from the override. I decide against it because the base class judges the drop by the model's own MIME types and keeps its own indicator. This tree has its own format, `kNodeMime`, and its own three-way `TDropMode`. Two sets of rules deciding the same event would disagree sooner or later. The tree only needs two timers and a little state, so I would rather own those.

The state needs a place to live. The class declaration is shared with the rest of the program, and nothing outside this file needs to know about the drag's timers, so I keep them in a small file-local `QObject` called `TVDragAssist`. It is a child of the tree, created once in the constructor, and found again by looking through the tree's children for that type. It uses no signals or slots of its own, so it needs no `Q_OBJECT`. `QBasicTimer` together with `timerEvent` is enough for both timers.

The target logic moves out of `dragMoveEvent` because it is now needed from three places: a drag move, a timer tick and the drop. It touches private members, which a helper class cannot reach. I therefore pass it in as a lambda written in the constructor, where `this` has access. `dragMoveEvent` then only asks `Track` for the position and accepts or ignores the event by the result. The handler gets the same arguments as before and still runs inside `Guarded`.

For scrolling, I take a zone of 20 pixels at each edge, limited to a quarter of the viewport height so that a very low tree keeps a neutral middle. With a viewport 400 pixels high, a pointer at y 390 is in the lower zone, because 390 is at least 380, and one at y 379 is not. With a height of 40 the zone shrinks to 10. While the pointer stays in a zone, a timer sends the vertical scroll bar one single step every 100 milliseconds. I use `triggerAction` because a single step is right for scrolling both by row and by pixel.

Take rows 20 pixels high, scrolling by row, and the pointer resting at y 390 with the scroll bar at 0. Today the pointer is over the twentieth visible row, and it stays over that row for as long as the user holds still. With the change, the bar goes to 1 after 100 milliseconds, and the same pointer position now lies over the next row. `Track` runs again with the remembered position, so `OnDragOver` is asked about that row and the indicator moves to it. Without this second question, the mark would travel away with the old row while the pointer stayed put.

When the bar cannot move any further, its value stays the same after the step, and the timer stops itself. The next drag move inside the zone starts it again, which costs one tick without effect. A tree with no scroll range behaves the same way.

Opening nodes uses the second timer, with a delay of 800 milliseconds. Only the middle of a row counts, that is `TDropMode::OnNode`, because holding near the row's edge means inserting above or below it. The node must have children and be closed, and it must not be the focused node, since the focused node is the one being dragged. I do not require that `OnDragOver` accepts it: a heading may refuse a drop and still have children that allow one. While the tree scrolls, the row under the pointer keeps changing, so the delay restarts and nothing opens in passing.

Nodes opened this way should not stay open just because the pointer rested there. Closing one as soon as the pointer leaves it would shift the rows under the pointer, so I wait until the drag is over. The helper remembers the nodes it opened and closes them in reverse order, inner ones first. At the drop, the nodes leading to the target are taken off that list. The target itself is taken off only when the drop is on the node, because the dropped entry then probably becomes its child. Any branch that holds the focused node also stays open, so the focus does not vanish from view.

`drag->exec` runs a nested event loop and returns however the drag ends, whether by a drop, by Escape or by a release elsewhere. That makes the point right after it the one reliable place to finish. A handler could destroy the tree within that loop, and today that does no harm there because nothing follows the call. Now something does, so I guard it with a `QPointer`. Leaving the tree only pauses the timers, because the drag may still come back.

The drop needs care as well. `dropEvent` currently computes the target again but does not ask `OnDragOver` about it. That is sound only while the last drag move and the drop concern the same row. Once the tree scrolls under a still pointer, Qt may still hold an acceptance given for a row that has moved away. So the drop goes through `Track` once more, and if the row there is refused, the event is ignored and `OnDragDrop` is not called. The indicator is still cleared before the handler runs. The answer to the drag system is given only in `dragMoveEvent`, so a row that scrolls in under a previously refused position may need one more small movement before it can be dropped on.

Freed nodes are the other risk. A drop handler may reload the tree, and the helper holds node pointers in `hover_` and `opened_`. It connects to the model's `NodeFreeing` signal itself and forgets the node there. For the same reason a node is put on the list before it is expanded, so that a handler freeing it during the expansion also removes it. In `Finish`, each node is taken off the list before it is closed.

Callers will notice a few effects. `OnDragOver` is called on scroll ticks, after an automatic opening and once at the drop, so it should stay cheap and free of side effects. `SetExpanded` should raise `OnExpanded` and `OnCollapsed` for these nodes as for any others. Automatic dragging is switched on for the contents tree, so its handlers are the ones to check. Trees without it do not start a drag, so the timers stay idle for them.

A test should pin down the boundaries with a tree of known row height: no scrolling at one pixel inside the neutral area, one step per tick in the zone, and a stop at the end of the range. It should also check that a closed node opens only after the full delay on its middle, that an unused branch closes after the drag, and that the branch of the drop stays open. The case most worth covering is a row that scrolls under a still pointer and is refused by `OnDragOver`, where `OnDragDrop` must not run. The drag events check `event->source()`, which is set only during a real drag, so such tests probably need one running.

@@ -1,11 +1,13 @@
 // vt_tree.cpp
 //
 // TVTree: the focus handshake, the guarded selection model, keyboard and mouse
-// input, incremental search, drag and drop, and the delegate that draws the
-// images and colours the handlers give.
+// input, incremental search, drag and drop (with scrolling and opening of nodes
+// while the drag is on its way), and the delegate that draws the images and
+// colours the handlers give.
 #include "platform/vt/vt_tree.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDragLeaveEvent>
@@ -16,7 +18,10 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTimerEvent>
 
 #include "platform/ui/application.h"
 
@@ -25,6 +30,12 @@
 namespace {
 
 const QString kNodeMime = QStringLiteral("application/x-zeruzi-vtnode");
+
+// A drag over the tree: the time between two scroll steps and the rest on a closed node before it
+// opens, both in milliseconds, and the height in pixels of the scroll zone at either edge.
+constexpr int kDragScrollInterval = 100;
+constexpr int kDragExpandDelay = 800;
+constexpr int kDragScrollZone = 20;
 
 // Only the tree may change the current index or the selection: every other
 // request (Qt's own reactions to clicks, keys and focus) is dropped, so no
@@ -50,6 +61,140 @@
 
  private:
   TVTree* tree_;
+};
+
+// Lets a drag reach rows that are out of sight: the tree scrolls while the pointer rests near its
+// top or bottom edge, and a closed node opens when the pointer rests on it. Nodes opened this way
+// are closed again when the drag ends, except those that lead to the drop or to the focus.
+class TVDragAssist : public QObject {
+ public:
+  // retarget makes the row at a viewport position the tree's drop target and returns whether that
+  // row takes the drop.
+  TVDragAssist(TVTree* tree, std::function<bool(QPoint)> retarget)
+      : QObject(tree), tree_(tree), retarget_(std::move(retarget)) {
+    // A handler may reload the tree during a drag, so freed nodes are forgotten here too.
+    connect(&tree_->Model(), &TVTreeModel::NodeFreeing, this, [this](TVNode* node) {
+      if (hover_ == node) hover_ = nullptr;
+      opened_.removeAll(node);
+    });
+  }
+
+  // The helper of a tree. The tree's constructor makes it, so there always is one.
+  static TVDragAssist* Of(const TVTree* tree) {
+    for (QObject* child : tree->children()) {
+      if (auto* assist = dynamic_cast<TVDragAssist*>(child)) return assist;
+    }
+    return nullptr;
+  }
+
+  // Takes a new position of the drag, or the old one again after the rows have moved under it.
+  bool Track(QPoint pos) {
+    pos_ = pos;
+    const bool accepted = retarget_(pos);
+    WatchEdge();
+    WatchHover();
+    return accepted;
+  }
+
+  // Stops both timers. The nodes opened so far stay open, since the drag may come back.
+  void Pause() {
+    scrollTimer_.stop();
+    expandTimer_.stop();
+    hover_ = nullptr;
+  }
+
+  // Leaves node and its ancestors open when the drag ends.
+  void Keep(TVNode* node) {
+    for (TVNode* p = node; p; p = p->Parent()) opened_.removeAll(p);
+  }
+
+  void Finish() {
+    Pause();
+    if (TVNode* focused = tree_->FocusedNode()) Keep(focused->Parent());
+    // Inner nodes were opened last and are closed first. Each one leaves the list before it is
+    // closed, because a handler may free nodes meanwhile.
+    while (!opened_.isEmpty()) tree_->SetExpanded(opened_.takeLast(), false);
+  }
+
+ protected:
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() == scrollTimer_.timerId()) {
+      ScrollStep();
+    } else if (event->timerId() == expandTimer_.timerId()) {
+      OpenHovered();
+    } else {
+      QObject::timerEvent(event);
+    }
+  }
+
+ private:
+  // -1 in the zone at the top edge, 1 in the one at the bottom edge, 0 between them. In a low
+  // viewport the zones shrink to a quarter of its height each.
+  int ScrollDirection() const {
+    const int height = tree_->viewport()->height();
+    const int zone = std::min(kDragScrollZone, height / 4);
+    if (pos_.y() < zone) return -1;
+    return pos_.y() >= height - zone ? 1 : 0;
+  }
+
+  void WatchEdge() {
+    if (ScrollDirection() == 0) {
+      scrollTimer_.stop();
+    } else if (!scrollTimer_.isActive()) {
+      scrollTimer_.start(kDragScrollInterval, this);
+    }
+  }
+
+  // Only the middle of a row counts, since its edges mean a drop beside the node. The focused node
+  // is the one being dragged and stays closed.
+  void WatchHover() {
+    TDropMode mode;
+    TVNode* node = tree_->DropTargetAt(pos_, mode);
+    const bool closed = mode == TDropMode::OnNode && node != tree_->FocusedNode() &&
+                        tree_->Model().HasChildren(node) && !node->Expanded();
+    TVNode* hover = closed ? node : nullptr;
+    if (hover == hover_) return;
+    hover_ = hover;
+    if (hover_) {
+      expandTimer_.start(kDragExpandDelay, this);
+    } else {
+      expandTimer_.stop();
+    }
+  }
+
+  void ScrollStep() {
+    QScrollBar* bar = tree_->verticalScrollBar();
+    const int before = bar->value();
+    const int direction = ScrollDirection();
+    if (direction != 0)
+      bar->triggerAction(direction < 0 ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd);
+    if (bar->value() == before) {
+      // The end is reached.
+      scrollTimer_.stop();
+      return;
+    }
+    // Another row lies under the pointer now, though the pointer has not moved.
+    Track(pos_);
+  }
+
+  void OpenHovered() {
+    expandTimer_.stop();
+    TVNode* node = hover_;
+    hover_ = nullptr;
+    if (!node || node->Expanded()) return;
+    // Listed before it opens: if a handler frees the node, it is taken off the list again.
+    opened_.append(node);
+    tree_->SetExpanded(node, true);
+    Track(pos_);
+  }
+
+  TVTree* tree_;
+  std::function<bool(QPoint)> retarget_;
+  QPoint pos_;
+  QBasicTimer scrollTimer_;
+  QBasicTimer expandTimer_;
+  TVNode* hover_ = nullptr;
+  QList<TVNode*> opened_;
 };
 
 }  // namespace
@@ -133,6 +278,20 @@
   setSelectionBehavior(QAbstractItemView::SelectRows);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setItemDelegate(new TVTreeDelegate(this));
+  // Owned by the tree as its child. The function runs for each drag move, after each scroll step or
+  // opened node, and once more at the drop.
+  new TVDragAssist(this, [this](QPoint pos) {
+    TDropMode mode;
+    TVNode* target = DropTargetAt(pos, mode);
+    bool accepted = target != nullptr;
+    if (accepted && OnDragOver) Guarded("OnDragOver", [&] { accepted = OnDragOver(target, mode); });
+    // Remembered for paintEvent, which draws the indicator. A refused target is stored as null, so
+    // no mark shows where a drop would not be taken.
+    dropTarget_ = accepted ? target : nullptr;
+    dropMode_ = mode;
+    viewport()->update();
+    return accepted;
+  });
   setUniformRowHeights(true);
   setHeaderHidden(model_->Columns().isEmpty());
   header()->setSectionsClickable(true);
@@ -601,7 +760,11 @@
   auto* mime = new QMimeData;
   mime->setData(kNodeMime, QByteArray::number(focused_->Data.TableID));
   drag->setMimeData(mime);
+  // exec returns when the drag is over, however it ended. Events run meanwhile, so the tree itself
+  // may be gone by then.
+  const QPointer<TVTree> self(this);
   drag->exec(Qt::MoveAction);
+  if (self) TVDragAssist::Of(this)->Finish();
 }
 
 void TVTree::mouseReleaseEvent(QMouseEvent*) { pressed_ = false; }
@@ -692,16 +855,7 @@
     event->ignore();
     return;
   }
-  TDropMode mode;
-  TVNode* target = DropTargetAt(event->position().toPoint(), mode);
-  bool accepted = target != nullptr;
-  if (accepted && OnDragOver) Guarded("OnDragOver", [&] { accepted = OnDragOver(target, mode); });
-  // Remembered for paintEvent, which draws the indicator. A refused target is stored as null, so
-  // no mark shows where a drop would not be taken.
-  dropTarget_ = accepted ? target : nullptr;
-  dropMode_ = mode;
-  viewport()->update();
-  if (accepted) {
+  if (TVDragAssist::Of(this)->Track(event->position().toPoint())) {
     event->setDropAction(Qt::MoveAction);
     event->accept();
   } else {
@@ -710,6 +864,7 @@
 }
 
 void TVTree::dragLeaveEvent(QDragLeaveEvent* event) {
+  TVDragAssist::Of(this)->Pause();
   dropTarget_ = nullptr;
   viewport()->update();
   event->accept();
@@ -739,13 +894,24 @@
     event->ignore();
     return;
   }
-  TDropMode mode;
+  TVDragAssist* assist = TVDragAssist::Of(this);
   const QPoint pos = event->position().toPoint();
-  TVNode* target = DropTargetAt(pos, mode);
+  // The last drag move may have been accepted for a row that has scrolled away since, so the row
+  // under the pointer is asked about once more.
+  const bool accepted = assist->Track(pos);
+  TVNode* target = dropTarget_;
+  const TDropMode mode = dropMode_;
+  assist->Pause();
   // Cleared before the handler runs, so the indicator is gone even if the handler repaints the
   // tree or frees the target.
   dropTarget_ = nullptr;
   viewport()->update();
+  if (!accepted) {
+    event->ignore();
+    return;
+  }
+  // The way to the drop stays open, and so does the target itself when the drop is on it.
+  assist->Keep(mode == TDropMode::OnNode ? target : target->Parent());
   // The view moves nothing itself: the handler moves and writes the rows.
   if (OnDragDrop) Guarded("OnDragDrop", [&] { OnDragDrop(target, mode, pos); });
   event->setDropAction(Qt::MoveAction);
